The completion test asks bash about one command line at a time and compares the answer with one list. A user, however, may press tab after any number of letters. If one more letter made an option, command, device name or value vanish, or left a wrong one in the list, the test would not notice unless somebody had written that exact line down. For a selection of lines of both velhost and kvsim, please check that each further letter short of the whole word narrows the offer to exactly the matching words, without starting bash anew for every letter.

The present completes() takes one line and one expected text from its data row. It writes plant.json into a temporary folder, starts bash with a script that imitates the tab key, and compares the trimmed output with words. The script receives the line as "$2" and answers exactly that one line. Whatever is not written down as a row is not checked.

That is a thin net for something whose whole behaviour depends on the word that is half typed. Completion functions usually pick a candidate list from the words before the cursor and then filter it by the current word. A hand-written row pins one point of that filter. A quoting slip, a pattern that matches too much or an option that hides another one with the same beginning can leave that point intact and break the next letter.

The rule I want to pin is simple: if a set of words is offered at some place on the line, then after more letters of one of them exactly the words with that beginning must be offered. This needs no new knowledge about the programs. The expectation follows from the list itself, so I write each list once and let the test derive all the lines from it.

The obvious way is to add more rows to the existing test, but that means repeating the same words for every letter, and nobody would keep such rows up to date. Options such as --trace and --trace-file alone share seven characters. Generating the lines in the data function would avoid the typing, but each of them would still be a row with its own bash, its own temporary folder and its own sourcing of BASH_COMPLETION and the tool's completion script. Sourcing is probably the larger part of such a run, and it is the same work every time.

So the script has to answer several lines in one process. I move it out of completes() into a helper, completionsOf, that takes a list of lines and the folder. The two sourced files come first as "$1" and "$2", still in the order that the script needs, with bash's own completion before the tool's. The program and its name stay "$3" and "$4", and the lines follow from the fifth argument on, so a loop over "${@:5}" sets COMP_LINE for each one. I keep using the positional parameters inside the loop instead of copying them into shell variables, because a completion function that forgets a local could overwrite such a variable, but it cannot change the caller's positional parameters.

One thing matters in a loop that did not matter for a single call: COMPREPLY survives from one line to the next. A completion function that returns early without touching it would then appear to offer the previous answer. Bash starts every real completion afresh, so the script empties COMPREPLY before each call. COMP_WORDS, COMP_POINT and COMP_CWORD are computed anew for each line anyway.

The output keeps a fixed shape. For an empty COMPREPLY, printf still prints one newline, and paste passes it on as an empty line. Every command line therefore yields exactly one line of output, even when nothing is offered. The new test relies on that: it splits the output at newlines and requires one element more than there are lines, the extra one being the empty text behind the last newline. If a completion function printed something by itself, that count would be wrong and the test would fail instead of comparing shifted answers.

completes() keeps its meaning. It passes its single line to the helper and still checks the errors, the trimmed output and the exit code as before. For one line the loop runs once and the last command is still the pipeline ending in paste, so the exit code has the same source. Only the comment about sorting needs to name the helper, since the script no longer sits in that function.

For the new test, each row holds the start of the line, the part of the current word that is typed already, and the words offered there. Take the row with the start "kvsim --fault ", the typed part "re" and the words refuse, refuse-connect, reset and restart. The test builds the lines ending in ref, refu, refus, refuse and so on. For "kvsim --fault res" it expects "reset restart", and for "kvsim --fault refuse" it expects "refuse refuse-connect". Removing duplicates leaves sixteen lines for this row, all answered by one bash. With the present script, the same coverage needs sixteen separate rows and sixteen processes.

The other interesting shape is a value behind an equals sign. With the start "velhost read plant.json --device=" and the words Oven and Press, the lines end in O, Ov, Ove, P, Pr, Pre and Pres. Each must give the bare device name, without the option in front, because the candidate replaces only the part behind the sign. The same names are also tried with a space instead of the sign, so both spellings are held to the same answers.

I stop one letter short of the whole word. Somebody who has typed a word completely has nothing left to complete, and whether a script then repeats the word is a question that I do not want to settle here. The case that really matters, a whole word that is also the beginning of a longer one, is still covered: --trace is reached as a beginning of --trace-file, and refuse as a beginning of refuse-connect. I also start one letter after the typed part, since the list for the typed part itself is the row's premise. It is a matter for completes(), whose rows probably hold most of these lists already.

Names with a space stay out of the new rows. The script hides an escaped space behind \1 before it splits the line, but a line cut right after the backslash or right after the escaped space would not be split as bash does it: the second one would even gain an empty word from the check for a trailing space. Such a row would test the imitation and not the completion. The words of a row are also separated by spaces, so this restriction fits the format.

Order needs a short thought as well. The script sorts the replies, and the test filters the row's words without reordering them. As long as a row lists its words sorted, every subset is sorted too, so plain text comparison is enough. The filter escapes the beginning before using it in a regular expression, which matters for plant.json, where an unescaped dot would match any character.

When a line fails, the message has to say which one, because a row now stands for many lines. I therefore put the command line and what was offered into the text of QVERIFY2. The test also checks that each word of a row begins with the typed part, so a mistake in a row shows up as such and not as a strange completion failure. Finally, the comment at the top of the file should mention that completion is also tried letter by letter, as it already explains how completion is run.

@@ -5,7 +5,7 @@
  * reference: other ways of asking must print the same, and each command's option section must
  * reappear in that command's own help. Every long option must also appear in the manual page.
  * Completion runs in a temporary folder holding plant, so the file and its device and item names
- * can be completed.
+ * can be completed. Besides single lines, the offered words are also tried letter by letter.
  */
 #include <programrun.h>
 #include <text.h>
@@ -52,6 +52,37 @@
     // warning fails it.
     return runProgram(text(GROFF),
                       {text("-man"), text("-ww"), text("-Tutf8"), text("-P-cbou"), manPage}, {});
+}
+
+/// What the tab key offers at the end of each line, as one line of output for each. All lines
+/// start with the same program, and a single bash in `folder` answers them all.
+ProgramRun completionsOf(const QStringList &lines, const QString &folder)
+{
+    const QString name = lines.constFirst().section(QLatin1Char(' '), 0, 0);
+    const Tool tool = toolNamed(name);
+    // The script sources BASH_COMPLETION ($1) and then the tool's completion ($2). It splits each
+    // line ($5 and following) into words, hiding escaped spaces behind \1, and adds an empty word
+    // after a trailing space. It puts the program ($3) in place of the first word and calls _NAME
+    // ($4) with the program, the current word and the one before it. COMPREPLY is emptied first,
+    // so no line inherits the replies of the one before. The extra "bash" argument fills $0.
+    const QString script = text(R"(
+        . "$1"
+        . "$2"
+        for COMP_LINE in "${@:5}"; do
+            COMP_POINT=${#COMP_LINE}
+            read -ra COMP_WORDS <<< "${COMP_LINE//\\ /$'\1'}"
+            COMP_WORDS=("${COMP_WORDS[@]//$'\1'/\\ }")
+            [[ $COMP_LINE != *' ' ]] || COMP_WORDS+=('')
+            COMP_WORDS[0]=$3
+            COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
+            COMPREPLY=()
+            _$4 "$3" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD-1]}"
+            printf '%s\n' "${COMPREPLY[@]}" | sort | paste -sd ' '
+        done
+    )");
+    const QStringList arguments{text("-c"),      script,       text("bash"), text(BASH_COMPLETION),
+                                tool.completion, tool.program, name};
+    return runProgram(text("bash"), arguments + lines, folder);
 }
 
 } // namespace
@@ -72,6 +103,8 @@
     void manPage();
     void completes_data();
     void completes();
+    void completesWhileTyping_data();
+    void completesWhileTyping();
 };
 
 void tst_Help::printsTheHelp_data()
@@ -277,35 +310,68 @@
     // plant.json lies in the folder bash runs in, so file completion finds it, and the device and
     // item rows expect the names in plant.
     QVERIFY(writeFile(folder.filePath(text("plant.json")), plant));
-    const QString name = line.section(QLatin1Char(' '), 0, 0);
-    const Tool tool = toolNamed(name);
-    // Completes the line as bash does when the tab key is pressed.
-    const QString script = text(R"(
-        . "$5"
-        . "$1"
-        COMP_LINE=$2
-        COMP_POINT=${#COMP_LINE}
-        read -ra COMP_WORDS <<< "${COMP_LINE//\\ /$'\1'}"
-        COMP_WORDS=("${COMP_WORDS[@]//$'\1'/\\ }")
-        [[ $COMP_LINE != *' ' ]] || COMP_WORDS+=('')
-        COMP_WORDS[0]=$3
-        COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
-        _$4 "$3" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD-1]}"
-        printf '%s\n' "${COMPREPLY[@]}" | sort | paste -sd ' '
-    )");
-    // The script sources BASH_COMPLETION ($5) and then the tool's completion ($1). It splits the
-    // line ($2) into words, hiding escaped spaces behind \1, and adds an empty word after a
-    // trailing space. It puts the program ($3) in place of the first word and calls _NAME ($4)
-    // with the program, the current word and the one before it. The extra "bash" argument fills
-    // $0.
-    const ProgramRun run = runProgram(text("bash"),
-                                      {text("-c"), script, text("bash"), tool.completion, line,
-                                       tool.program, name, text(BASH_COMPLETION)},
-                                      folder.path());
-    QCOMPARE(run.errors, QString());
-    // The script sorts the replies and joins them with spaces, so their order does not matter.
+    const ProgramRun run = completionsOf({line}, folder.path());
+    QCOMPARE(run.errors, QString());
+    // completionsOf sorts the replies and joins them with spaces, so their order does not matter.
     QCOMPARE(run.output.trimmed(), words);
     QCOMPARE(run.exitCode, 0);
+}
+
+void tst_Help::completesWhileTyping_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("words");
+
+    // The words are sorted and hold no spaces themselves.
+    const auto row = [](const char *start, const char *typed, const char *words) {
+        QTest::newRow(qPrintable(text(start) + text(typed)))
+            << text(start) << text(typed) << text(words);
+    };
+    row("velhost ", "--int", "--interface --interval");
+    row("velhost explain ", "--", "--format --help --version");
+    row("velhost read plant.json ", "--",
+        "--cycles --device --format --help --interval --ip --item "
+        "--only-changes --plant --plugin --trace --trace-file --version");
+    row("velhost read --format ", "", "csv json table");
+    row("velhost check ", "pl", "plant.json");
+    row("velhost read plant.json --device ", "", "Oven Press");
+    row("velhost read plant.json --device=", "", "Oven Press");
+    row("kvsim --fault ", "re", "refuse refuse-connect reset restart");
+    row("kvsim ctl ", "c", "clear counters");
+}
+
+/// Each further letter of an offered word, up to the last but one, leaves exactly the words that
+/// begin with what is typed by then.
+void tst_Help::completesWhileTyping()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, typed);
+    QFETCH(QString, words);
+
+    const QStringList offered = words.split(QLatin1Char(' '));
+    QStringList lines;
+    for (const QString &word : offered) {
+        QVERIFY2(word.startsWith(typed), qPrintable(word));
+        for (auto size = typed.size() + 1; size < word.size(); ++size)
+            lines.append(start + word.left(size));
+    }
+    lines.removeDuplicates();
+
+    QTemporaryDir folder;
+    QVERIFY(writeFile(folder.filePath(text("plant.json")), plant));
+    const ProgramRun run = completionsOf(lines, folder.path());
+    QCOMPARE(run.errors, QString());
+    QCOMPARE(run.exitCode, 0);
+    const QStringList replies = run.output.split(QLatin1Char('\n'));
+    // The last element is the empty text behind the last newline.
+    QCOMPARE(replies.size(), lines.size() + 1);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString beginning = QRegularExpression::escape(lines.at(i).mid(start.size()));
+        const QStringList expected = offered.filter(QRegularExpression(text("^") + beginning));
+        QVERIFY2(replies.at(i).trimmed() == expected.join(QLatin1Char(' ')),
+                 qPrintable(lines.at(i) + text(" offers: ") + replies.at(i)));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_Help)
